The expected readings that the reliability tests compare against are computed with the library's own value parsing and formatting. A mistake in those conversions therefore appears on both sides of the comparison and goes unnoticed. The net and tare texts the tests send also pass through floating-point division and rounding before they become text. Make the expected reading follow from the characters on the wire alone, and build the sent texts from whole-number digits. Lines the tests send today must keep the same bytes and the same readings, including the range markers.

The weak point is the last step of `expectedReading`. After the range markers it copies the net field out of the line and returns `formatValueText(parseValue(net), countDecimals(net))`. Those three functions come from `protocol/value_text.h`, which is the library's own code, while `expectedReading` is supposed to say what the library must produce. The expectation is therefore partly made by the code it judges.

A concrete case shows the cost. For serial 12345, `netText` picks one decimal and gives `"  1234.5"`, and the right reading is `"1234.5"`. Suppose `countDecimals` wrongly returned 0 for that text. The library would probably show a rounded whole number, and `expectedReading` would give the same whole number, so the two would agree. Worked out from the characters, the expectation stays `"1234.5"` and the comparison fails, as it should.

This matters because the soak test and the noisy-line test both take their expected readings from `readingsIn`. `serialOfReading` gives the soak test a separate handle on a reading, but I would not rely on that to catch every conversion mistake. The sequence of expected readings should be sound by itself.

The sending side has a milder form of the same problem. `netText` turns the serial into a double, divides it by 10 one to three times and prints it with `"%8.*f"`. The tare goes through a division and `"%7.1f"`. The results are right for the serials in use, because the rounding error is far smaller than half a last digit. Still, the text is only right because a rounding step repairs it, and `formatValueText` is documented as a `"%.*f"` conversion too. A serial is already a whole number, so its digits can simply be written out with a point among them.

I considered a smaller step: calling `std::strtod` and `std::snprintf` directly in `expectedReading`. That removes the library's names but keeps the same technique, including the dependence on the process locale and on rounding. I also considered returning the net without its padding, as `readingOf` does. That is enough for today's generated lines, but it ignores a plus sign, leading zeros and a number that stops early, all of which the present expression settles in a definite way. Working on characters while keeping those rules is not much longer, and it does not make `readingsIn` narrower for a future test that sends such a net.

So `numberAtFront` reads the number off the text: blanks, an optional sign, digits, and a point followed by more digits. It returns views of the whole and fractional digits and never builds a numeric value. Leading zeros are dropped there, and a minus sign counts only when at least one digit belongs to the number. That matches the documented behaviour of `parseValue`, which gives 0 without digits, so a lone `-` still reads as `"0"`.

The number of decimals is a separate question from the digits of the number. `countDecimals` is documented to count the characters after the first point, other than further points, whether or not they are digits. `decimalsIn` follows that rule. `netReading` then writes the fractional digits it has and fills up with zeros. Rounding never arises, because the fractional digits are among the characters counted, so there are never more of them than decimals to show.

Take a net of `"  -.5x  "` as an odd input. Going by those declarations, the present expression parses -0.5 and counts four decimals, since the two trailing blanks count as well, which gives `"-0.5000"`. The new functions find no whole digits, the fraction `5` and the same four decimals, and they also give `"-0.5000"`. For a net such as `"     12."` there are no decimals, so the point is left out and the reading is `"12"` both ways.

The comment on `expectedReading` says that the value is cut to nine characters, and I want to be sure that dropping the cut is safe. The net field is 8 bytes wide. The only character a reading can gain is a `0` before a point that has no digit in front of it, so `"-.123456"` becomes `"-0.123456"`, which is exactly nine characters. Nothing longer can arise, so the cut has no work to do here. The comment on `netReading` records this, and the one above `expectedReading` no longer mentions a cut.

There is one deliberate limit. `strtod` semantics also accept exponents, hexadecimal and names such as `inf`, and `numberAtFront` does not. A net of `"     1e3"` would read as `"1000"` today and as `"1"` with the new functions. The nets that `netText` makes consist of blanks, digits and one point, so no line from `weightLine` is affected. I prefer this gap to a second full number parser inside the test support.

For the sent texts, `decimalText` takes the whole number, the count of decimals and the field width. It pads with zeros until one digit stands before the point, inserts the point and then pads with blanks on the left. Serial 5 has three decimals, so `5` becomes `0005`, then `0.005`, then `"   0.005"`, the same 8 bytes that `"%8.*f"` produces. The tare for serial 1001 comes from `1001 % 1000`, which is 1, and gives `"    0.1"` in seven characters as before. A text wider than its field is not cut, just as `snprintf` does not cut one to the field width.

Keeping these bytes the same is the main constraint. `netText` and `weightLine` are called by several tests, and the unplug test waits for `readingOf(1001)`, which must remain `"1.001"`. `readingOf` now uses `withoutPadding`, the same small function that `numberAtFront` begins with. It also copes with a text that is all blanks, where `find_first_not_of` finds nothing and a bare `substr` would throw. No signature changes, so no caller needs to change.

The range handling above the last step stays as it is. A `U` or `O` in the status still gives `"--UL--"` or `"--OL--"` before any number is looked at, and a status cut short by a NUL still has no marker. The two predicates that follow, `logged` and `netStored`, do not concern number conversion, so I leave them alone. With the conversions gone, neither `value_text.h` nor `<cstdio>` has a use here, and both includes can go.

A test of these helpers should pin literal texts and not compute them. Serials 5, 1001 and 12345 should give `"   0.005"`, `"   1.001"` and `"  1234.5"`, and a stream of their lines should read back as `"0.005"`, `"1.001"` and `"1234.5"`. Hand-written lines with nets such as `"-.123456"` and `"  007.50"` would pin the added zero and the dropped zeros, with `"-0.123456"` and `"7.50"` expected. The existing noisy-line and soak comparisons then check the library's conversions against an answer that does not use them.

@@ -1,14 +1,12 @@
 #include "reliability/support/scale_stream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "log/log_files.h"
 #include "log/log_format.h"
 #include "log/messages.h"
 #include "protocol/settings_record.h"
-#include "protocol/value_text.h"
 #include "protocol/weight_line.h"
 #include "sim/line_format.h"
 #include "support/log_file.h"
@@ -21,16 +19,80 @@
 // What the log writes in front of each decoded net text.
 constexpr std::string_view kNetMarker = msg::kParsedNet;
 
+// The digits of `number` with a point before the last `decimals` of them,
+// right-aligned in width. No value is divided or rounded on the way.
+std::string decimalText(std::uint32_t number, std::size_t decimals, std::size_t width) {
+  std::string text = std::to_string(number);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A number as its characters show it.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point
+};
+
+// The number at the front of text, after blanks and an optional sign. What
+// follows it is ignored; without any digit the number is a plain zero.
+NumberText numberAtFront(std::string_view text) {
+  text = withoutPadding(text);
+  const bool minus = text.substr(0, 1) == "-";
+  if (minus || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const std::string_view whole = leadingDigits(text);
+  text.remove_prefix(whole.size());
+  NumberText number;
+  if (text.substr(0, 1) == ".") number.fraction = leadingDigits(text.substr(1));
+  number.negative = minus && !(whole.empty() && number.fraction.empty());
+  number.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  return number;
+}
+
+// The decimals the scale sent: all characters after the first point, digits
+// or not, except further points.
+std::size_t decimalsIn(std::string_view net) {
+  const std::size_t point = net.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view after = net.substr(point + 1);
+  return after.size() - static_cast<std::size_t>(std::count(after.begin(), after.end(), '.'));
+}
+
+// What a net text reads as, worked out on its characters: the library's own
+// conversions are under test and must not supply the answer. The 8 bytes of
+// a net never give more than the nine characters a reading may have.
+std::string netReading(std::string_view net) {
+  const NumberText number = numberAtFront(net);
+  const std::size_t decimals = decimalsIn(net);
+  std::string reading = number.negative ? "-" : "";
+  reading += number.whole.empty() ? std::string_view("0") : number.whole;
+  if (decimals == 0) return reading;
+  reading += '.';
+  reading += number.fraction;
+  reading.append(decimals - number.fraction.size(), '0');
+  return reading;
+}
+
 // The reading a weight line yields: range markers first, else the net value
-// with the decimals the scale sent, cut to nine characters. A NUL ends the
+// with the decimals the scale sent. A NUL ends the
 // line's text early: a status cut short has no range marker.
 std::string expectedReading(std::string_view line) {
   const std::size_t rangeAt = weight_line::kStatus.position + weight_line::kStateFlag;
   const char range = line.find('\0') <= rangeAt ? '\0' : line[rangeAt];
   if (range == 'U') return "--UL--";
   if (range == 'O') return "--OL--";
-  const std::string net(line.substr(kNet.position, kNet.width));
-  return formatValueText(parseValue(net), countDecimals(net));
+  return netReading(line.substr(kNet.position, kNet.width));
 }
 
 // The decoder cuts the fields in turn, and a field starting past the text
@@ -53,23 +115,18 @@
 }  // namespace
 
 std::string netText(std::uint32_t serial) {
-  const int decimals = 1 + static_cast<int>(serial % 3);
-  double value = serial;
-  for (int i = 0; i < decimals; ++i) value /= 10;
-  char text[32];
-  std::snprintf(text, sizeof text, "%8.*f", decimals, value);
-  return text;
+  const std::size_t decimals = 1 + serial % 3;
+  return decimalText(serial, decimals, kNet.width);
 }
 
 std::string weightLine(std::uint32_t serial) {
-  char tare[16];
-  std::snprintf(tare, sizeof tare, "%7.1f", static_cast<double>(serial % 1000) / 10);
+  const std::string tare = decimalText(serial % 1000, 1, weight_line::kTare.width);
   return test::weightLine(tare, netText(serial), "kg", "  G S");
 }
 
 std::string readingOf(std::uint32_t serial) {
   const std::string net = netText(serial);
-  return net.substr(net.find_first_not_of(' '));
+  return std::string(withoutPadding(net));
 }
 
 std::optional<std::uint32_t> serialOfReading(std::string_view reading) {
